The window should end when the tray that started it is gone, but today it cannot notice this while a status request to the tray is still waiting for its answer. Such a request has no time limit, so a leftover window can stay around and keep its process alive. Make the window notice the loss of its tray within about a second, even while a status request is pending.

`poll` has two duties in one loop. It compares `getppid()` with the recorded `parent`, then awaits `tray.ask(status)`, then pauses for `pollInterval`. The comparison therefore runs only between requests. `TrayClient` deliberately sets no limit on the time of an answer, because sharing a folder waits for the user, and that also applies to the `/status` request. As long as `ask` is suspended, nobody looks at the parent id, and `end(io, "the tray is gone")` is out of reach.

Often the death of the tray closes its connection, so `ask` fails and the loop goes on. That is not certain, though: if another process inherited the connection's descriptor, for example, the connection probably stays open without an answer. Take a window whose `parent` is 4000. The tray accepts a `/status` request, dies without answering, and a child of the tray holds the connection open. `getppid()` now gives another id, say 1, but the present loop never gets back to its condition. With a separate check, the comparison of 1 with 4000 happens at the next wake-up, about a second later at most, and `end` stops the loop. A milder case is an answer that takes five seconds: today it delays the check by those five seconds, and afterwards it does not delay it.

I move the comparison into its own coroutine, `watchParent`, which needs only the `io_context` and the parent id. `poll` keeps the asking and the pause, and loses the two parameters it no longer uses. The alternative is a time limit around `ask`. That would also have to choose a limit, and it would depend on every operation inside `ask` reacting to cancellation, which I would have to check first. It would still tie the discovery of a lost parent to the length of a request. Two coroutines on the same single-threaded loop need no synchronisation, and the check costs one system call per second.

`poll` now has no exit of its own and runs until the loop stops. That is not a new situation for it: a signal already stops the loop while `poll` is suspended in a request or a pause. I spawn `watchParent` before `poll`, so the parent is still compared before the first request. One small difference remains: a status request may start after the parent has gone but before the next check. It does no harm, since its answer no longer matters once the loop stops. The comment in `runWindow` about recording the parent first names `poll`, so it has to name `watchParent` instead.

A test should start the window from an intermediate process, with a fake control API that accepts the `/status` connection and never answers. After the intermediate process ends, the window should exit within a few seconds while that connection is still open. A second case should keep the parent alive with the same silent API and check that the window keeps running, so that a missing answer alone is not taken for a lost tray.

@@ -42,16 +42,26 @@
   io.stop();
 }
 
-asio::awaitable<void> poll(asio::io_context& io, TrayClient& tray, pid_t parent) {
+/// Ends the loop once the process that started this one is gone. Apart from poll, because an ask
+/// has no time limit and would hold up the check.
+asio::awaitable<void> watchParent(asio::io_context& io, pid_t parent) {
+  constexpr auto checkInterval = 1s;
   // The parent id changes once the starting process is gone and this one is taken over by another.
   while (::getppid() == parent) {
-    // What comes back is remembered by the client; a tray that does not answer is asked again.
+    co_await pause(checkInterval);
+  }
+  end(io, "the tray is gone");
+}
+
+/// Asks for the tray's status again and again, until the loop stops.
+asio::awaitable<void> poll(TrayClient& tray) {
+  for (;;) {
+    // What comes back is remembered by the client; an ask that fails is followed by another.
     const Request status{.method = "GET", .path = "/status"};
     co_await tray.ask(status);
     // Waits a second whether the ask succeeded or not.
     co_await pause(pollInterval);
   }
-  end(io, "the tray is gone");
 }
 
 /// Its directory is the tray's base directory, which may not be there yet.
@@ -69,7 +79,7 @@
 }  // namespace
 
 Result<void> runWindow(TrayAccess access) {
-  // Recorded first, so poll compares against the process that started this one.
+  // Recorded first, so watchParent compares against the process that started this one.
   const auto parent = ::getppid();
   Routes routes;
   asio::io_context io(1);
@@ -91,7 +101,9 @@
                              return serveCommand(std::move(socket), tray, routes);
                            }),
                  asio::detached);
-  asio::co_spawn(io, poll(io, tray, parent), asio::detached);
+  // Side by side, so that the parent is checked while an ask waits for its answer.
+  asio::co_spawn(io, watchParent(io, parent), asio::detached);
+  asio::co_spawn(io, poll(tray), asio::detached);
   log("zephyl-desktop: taking commands at {}", *path);
   // Runs until end is called; both ways of ending return success.
   io.run();
